The dialog chooser tests look at the title, the starting name and the use of Qt's own dialog only where a test remembers to ask, and nothing checks that the File Open dialog is non-native. A wrong dialog can therefore pass unnoticed. Every dialog these tests open should be held to all three. The tests should also pin down three outcomes: cancelling either dialog chooses nothing, even with a name filled in; a path too long as a whole is accepted when its part below the working folder fits; and a refused path can be followed by another.

Run opens a real dialog through Choose and copies three facts about it into fixture members: seenCaption_, seenName_ and seenNative_. It judges none of them. Each test has to compare the members afterwards, so whatever a test leaves out goes unchecked, although Run knows the caption and initial text it passed in.

The gap shows in the tests that do compare. StartsFromTheInitialTextAndReturnsAFullPath checks all three members for the File New dialog. ListsErrorFilesInAnyLetterCase checks the title and the name for File Open but never reads seenNative_. The contract of MakeDialogFileChooser is Qt's own dialog, never the desktop's native one, and that applies to both purposes.

The members have a second weakness. They belong to the fixture and not to one call of Run, so a test that opens several dialogs keeps only the values of the last one. NamesAsTyped goes through its rows in a loop and compares none of these values. To do so it would have to repeat the comparisons after each call.

I therefore move the three checks into the timer callback in Run, just before drive is called. The expected values are already there as the parameters caption and initial, so no call has to change. Run("File Open", "*.ERR", Purpose::Open, ...) then demands the title "File Open", the name "*.ERR" and the DontUseNativeDialog option, whichever test makes the call.

The alternative is for Run to return a small structure with the chosen path and the three observations. That would cure the stale values, but every test would still have to remember its comparisons, and every call would have to unpack the result. Since the expectation is the same for every dialog, the harness is the better owner, and the members can go.

No existing check is lost by this. The literals "File New" and "BTRIEVE.ERR" from the first test, and "File Open" and "*.ERR" from the listing test, are exactly the arguments those tests pass to Run. seenNative_ starts as true so that a dialog that never appears cannot satisfy EXPECT_FALSE. That protection is still needed, and the expectation on driven at the end of Run should provide it.

A missing name field also deserves a clear answer. Today seenName_ quietly becomes an empty QString when NameField returns null, and drive runs regardless. The first test's step calls text() on that pointer and would crash. I report the missing field as a failure, reject the dialog and return without calling drive. The test then fails at once and does not sit in a modal loop until a timer ends it.

The order matters inside the callback. The checks must precede drive, because drive may change the name or close the dialog. They must also follow the assignment of driven, so that a second timeout cannot enter the same code. I use non-fatal expectations for the title, the option and the text, since a wrong title is no reason to leave a dialog open without its steps.

Moving the checks into Run has one cost: a failure there points at Run and not at the row that caused it. In NamesAsTyped that would be hard to read, because several rows share a caption. A SCOPED_TRACE with row.typed at the top of the loop body attaches the typed name to any failure raised during that row, including those inside Run.

Cancelling is tested thinly. CancelChoosesNothing opens only the File New dialog and rejects it untouched. The more interesting mistake would be a chooser that reads the name field without regard to how the dialog ended. I run both purposes, and for each I cancel once untouched and once with "exists.err" in the field, a file that really exists. All four results must be std::nullopt. I fill the field with setText, which is enough because the point is the text at the moment of cancelling, not the keystrokes.

The path limit has a subtler rule. FileChooser documents that a path longer than MaxPathLength is taken below the working folder where it lies there and fits, and that Choose still returns the full path. A chooser that merely compares the length of the full path with 254 would break that rule, so I want a test that tells the two apart.

The lengths need care because the temporary folder's own path varies. I use folders of 120 and 122 letters, which with the separator between them make 243 characters, and "/x.ERR" brings the part below the working folder to 249. That is within 254. With a working folder of, say, "/tmp/t1", which has 7 characters, the whole path has 7 + 1 + 249 = 257 and is too long. Two assertions confirm both sides before the dialog opens. The expected result is InDir(file), the full path, with no message box.

The last case is what happens after a refusal. Keeping the dialog open is useful only if it can still produce a result. The new test enters folders of 200 letters each, so even the part below the working folder exceeds the limit. It types "x", notes that the dialog is still visible, returns to the working folder and types "y". The answer must be InDir("y.ERR"), with exactly one box shown. The box's answer is queued beforehand, because it appears while the first name is being confirmed.

I build the folders through InDir so that links in the temporary path are resolved. The working folder is probably reported in resolved form too, and the rule about the part below it depends on the two agreeing. The new expectations rest on the documented contract of Choose, so they should hold for the chooser as it is; running them is still the proof. I leave out a refusal case for File Open, because the contract does not say that a box must appear there.

@@ -70,7 +70,8 @@
 }
 
 // Gives each test a temporary folder as the current directory, which is where a name typed without
-// a path belongs. Run then drives a real modal dialog and notes how it looked when it appeared.
+// a path belongs. Run then drives a real modal dialog, after checking that it is Qt's own and that
+// it shows the title and the starting name it was given.
 class DialogChooser : public ::testing::Test {
  protected:
   DialogChooser() : previous_(QDir::currentPath()) {
@@ -102,11 +103,17 @@
       // Otherwise the same dialog could be driven twice.
       driven = true;
       poll.stop();
-      // The title and name are noted first, since drive goes on to change the name or close the
-      // dialog.
-      seenCaption_ = dialog->windowTitle();
-      seenName_ = NameField(*dialog) != nullptr ? NameField(*dialog)->text() : QString();
-      seenNative_ = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+      // Checked before drive runs, since drive goes on to change the name or close the dialog.
+      EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << "a native dialog";
+      EXPECT_EQ(dialog->windowTitle(), caption);
+      const QLineEdit* field = NameField(*dialog);
+      if (field == nullptr) {
+        // Most steps act on the field, so the dialog ends here and does not wait for the guard.
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog->reject();
+        return;
+      }
+      EXPECT_EQ(field->text(), initial);
       drive(*dialog);
     });
     poll.start(10);
@@ -131,18 +138,12 @@
   testsupport::TempDir dir_;
   QString previous_;
   QWidget owner_;
-  QString seenCaption_;
-  QString seenName_;
-  // Starts as true, so the check for a non-native dialog passes only if a dialog was really seen.
-  bool seenNative_ = true;
 };
 
+// Run checks the text the dialog starts from; confirming it unchanged chooses that file.
 TEST_F(DialogChooser, StartsFromTheInitialTextAndReturnsAFullPath) {
   const auto chosen = Run("File New", "BTRIEVE.ERR", Purpose::New,
                           [](QFileDialog& dialog) { TypeName(dialog, NameField(dialog)->text()); });
-  EXPECT_EQ(seenCaption_, "File New");
-  EXPECT_EQ(seenName_, "BTRIEVE.ERR");
-  EXPECT_FALSE(seenNative_);
   EXPECT_EQ(chosen, InDir("BTRIEVE.ERR"));
 }
 
@@ -166,6 +167,8 @@
       {Purpose::Open, "exists.err", "exists.err"},
   };
   for (const auto& row : rows) {
+    // Names the row in the failures that Run reports itself.
+    SCOPED_TRACE(row.typed);
     const auto chosen =
         Run(row.purpose == Purpose::New ? "File New" : "File Open",
             row.purpose == Purpose::New ? "BTRIEVE.ERR" : "*.ERR", row.purpose,
@@ -185,8 +188,6 @@
     listed = Listed(dialog, {"a.err", "B.ERR", "c.Err", "sub"});
     dialog.reject();
   });
-  EXPECT_EQ(seenCaption_, "File Open");
-  EXPECT_EQ(seenName_, "*.ERR");
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(listed, (QStringList{"B.ERR", "a.err", "c.Err", "sub"}));
 }
@@ -249,10 +250,69 @@
   EXPECT_EQ(platform.Boxes()[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// A path too long as a whole is still taken when its part below the working folder fits, and it is
+// returned in full all the same.
+TEST_F(DialogChooser, ALongPathIsTakenWhenItsPartBelowTheWorkingFolderFits) {
+  testsupport::FakePlatform platform;
+  // The part below the working folder has 249 characters, within the limit of 254. The temporary
+  // folder's own path and one more separator take the whole path over it.
+  const std::string below = std::string(120, 'a') + "/" + std::string(122, 'b');
+  const std::string file = below + "/x.ERR";
+  std::filesystem::create_directories(InDir(below));
+  ASSERT_LE(file.size(), FileChooser::MaxPathLength);
+  ASSERT_GT(InDir(file).size(), FileChooser::MaxPathLength);
+  const auto chosen = Run("File New", "BTRIEVE.ERR", Purpose::New, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(InDir(below)));
+    TypeName(dialog, "x");
+  });
+  EXPECT_EQ(chosen, InDir(file));
+  EXPECT_TRUE(platform.Boxes().empty());
+}
+
+// The dialog that stays open after a refusal still works: the next name is chosen from it.
+TEST_F(DialogChooser, AfterARefusedPathAnotherIsChosen) {
+  testsupport::FakePlatform platform;
+  // Too long even when only the part below the working folder counts.
+  const std::string tooDeep = std::string(200, 'd') + "/" + std::string(200, 'e');
+  std::filesystem::create_directories(InDir(tooDeep));
+  platform.Answer(platform::IDOK);
+  bool stayedOpen = false;
+  const auto chosen = Run("File New", "BTRIEVE.ERR", Purpose::New, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(InDir(tooDeep)));
+    TypeName(dialog, "x");
+    stayedOpen = dialog.isVisible();
+    dialog.setDirectory(QDir::currentPath());
+    TypeName(dialog, "y");
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(chosen, InDir("y.ERR"));
+  // Only the first name was refused.
+  EXPECT_EQ(platform.Boxes().size(), 1u);
+}
+
+// Neither the starting text nor a name filled in but not confirmed is chosen by a cancelled dialog.
 TEST_F(DialogChooser, CancelChoosesNothing) {
-  const auto chosen =
-      Run("File New", "BTRIEVE.ERR", Purpose::New, [](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(chosen, std::nullopt);
+  Touch("exists.err");
+  const struct {
+    Purpose purpose;
+    const char* caption;
+    const char* initial;
+  } dialogs[] = {
+      {Purpose::New, "File New", "BTRIEVE.ERR"},
+      {Purpose::Open, "File Open", "*.ERR"},
+  };
+  for (const auto& each : dialogs) {
+    SCOPED_TRACE(each.caption);
+    const auto untouched = Run(each.caption, each.initial, each.purpose,
+                               [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(untouched, std::nullopt);
+    const auto filledIn =
+        Run(each.caption, each.initial, each.purpose, [](QFileDialog& dialog) {
+          NameField(dialog)->setText("exists.err");
+          dialog.reject();
+        });
+    EXPECT_EQ(filledIn, std::nullopt);
+  }
 }
 
 }  // namespace
